Copies of the same file kept within one second get the same time in their names and differ only in the number after it. Pruning ignores that number, so it cannot tell which of them is older, and it may remove the latest copy while an earlier one stays. A number freed by pruning is also handed out again within that second. Copies of one file from the same second should be pruned in the order they were made, and a new copy should get a higher number than the copies of that second still there. Names already on disk must stay recognised.

The name of a kept copy is where pruning gets its age from. `kept_at()` finds the last `Z`, accepts an optional dash with digits after it, and returns a `system_clock::time_point` with a resolution of one second. The digits after the dash are checked for being digits and then dropped. The number that `keep()` appends to tell two copies of one second apart therefore never reaches the code that decides what goes first.

The effect shows in `prune()`. Its `std::sort` compares `a.at < b.at` and nothing else, so copies of one second are equal and end up in an unspecified order. The loop then spares only `kept.back()` from the size limit, on the grounds that it is the newest copy. When two copies tie for the latest time, the spared one may just as well be the older of the two.

An example makes this concrete. Take a size limit of 100 bytes and a file `f.txt` of 60 bytes, kept twice at 05:15:30 on 21 December 2026. The copies are `f.txt.20261221T051530Z` and `f.txt.20261221T051530Z-2`, 120 bytes together. Both have the same `at`, so if the one ending in `-2` happens to come first in `kept`, it is removed. Since a prune follows every keep, `keep()` can then return a path that is already gone. For a moved file that copy was the only one left.

Making the sort read the number is necessary but not sufficient, because of how `keep()` picks names. It starts with the plain suffix and takes the first free name. Suppose the second keep correctly prunes the plain copy and leaves only `-2`. A third keep in the same second finds the plain name free and takes it. Ordered by number, that newest copy would count as the oldest and go first. The number has to grow with each copy, not fill the lowest gap.

So the change has two halves that depend on each other. `kept_at()` returns a small `Stamp` holding the time and the number, with the plain form counting as 1, and `prune()` sorts by time and then by number. `keep()` asks a new helper, `next_number()`, for one more than the highest number present for this file and second. In the example the third copy becomes `-3`, the sort puts `-2` before it, and `-2` is the one removed to get from 120 to 60 bytes.

I considered cheaper tie-breakers. `std::stable_sort` would only preserve the order in which the directory was listed, which says nothing about age. Comparing the paths as text puts `-10` before `-2`. The file's write time is ruled out by the comment in `Kept`: a copy carries the write time of its source, which does not tell when it was kept. The number in the name is the one record of the order, so it should be compared as a number.

Reading the number belongs in one place, because `kept_at()` and `next_number()` both need it. `copy_number()` takes whatever follows the `Z`: an empty text gives 1, `-2` gives 2, and anything else gives no value. This accepts the same names as the present checks. A lone dash is still refused, and so is `Z-2-3`, because the second dash is not a digit. The remaining test of the 17 characters up to and including the `Z` works as before, with `end` now always one past the `Z`.

Very long digit strings need a decision. Today a name with thirty digits after the dash passes as a kept copy, and it must go on doing so or it would never be pruned. `std::strtoull` returns `ULLONG_MAX` when the value is out of range, which keeps such a name valid and sorts it last within its second. `next_number()` passes over that value, since adding one to it would wrap to 0 and produce a copy numbered below all the others.

`next_number()` lists the folder that will hold the copy and looks at entries whose name starts with the file's name plus the time suffix. What follows that prefix goes through `copy_number()`, so an unrelated name that merely shares the beginning is ignored. If the folder does not exist yet, the listing fails at once and the result is 1, which gives the plain name. The first two copies in a second therefore get the same names as now: no number, then `-2`.

I keep the existence test in `keep()` after the number is chosen. A listing can fail even though the folder holds copies, and a file system that ignores case may hold a clashing name that the prefix comparison does not match. In both cases the loop with `symlink_status()` moves on to the next number, as it does today, and a link with a missing target still counts as taken. The extra cost is one folder listing per keep, which is small next to the prune that follows and goes through the whole area.

Two copies of different files kept in the same second with the same number still compare equal. Their names hold nothing that orders them, and recording it would mean changing the name format, which existing areas depend on. I leave that alone. The age limit is untouched too: it is computed from `k.at`, which has the same value as before, and copies from different seconds sort as they do now.

A test should use a fixed time and a small size limit, keep a 60-byte file three times with a limit of 100, and check after each keep that the returned path exists. The third path should end in `-3` and be the only one left. A second case should create copies up to `-10` under a generous limit, prune with a smaller one, and check that `-2` goes before `-10`. A third should confirm that a plain prune still recognises a name with an oversized number.

@@ -8,9 +8,11 @@
 #include "sync/backup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -25,23 +27,34 @@
 
 namespace {
 
-// ".20261221T051530Z" or ".20261221T051530Z-2" at the end of `name`: the time it was kept.
-std::optional<system_clock::time_point> kept_at(const std::string& name) {
+// What the name of a kept copy tells: when it was kept, and which copy of that second it is.
+struct Stamp {
+  system_clock::time_point at;
+  unsigned long long number;
+};
+
+// The number of a copy within its second, from what follows the "Z" in its name: 1 for nothing,
+// 2 for "-2". No value when the rest has another form.
+std::optional<unsigned long long> copy_number(const std::string& rest) {
+  if (rest.empty()) return 1ULL;
+  if (rest[0] != '-' || rest.size() == 1) return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+  // A number out of range becomes ULLONG_MAX, so its name still passes for a kept copy.
+  return std::strtoull(rest.c_str() + 1, nullptr, 10);
+}
+
+// ".20261221T051530Z" or ".20261221T051530Z-2" at the end of `name`: the time it was kept and its
+// number within that second.
+std::optional<Stamp> kept_at(const std::string& name) {
   // Works from the end of the name, so dots and dashes in the original name do not matter.
-  // "a.txt.20261221T051530Z-2" has its last Z at index 21 and the dash at 22, so `end` becomes 22
+  // "a.txt.20261221T051530Z-2" has its last Z at index 21, so "-2" gives the number, `end` is 22
   // and the 17 characters from index 5 are checked.
-  std::size_t end = name.size();
-  const std::size_t dash = name.rfind('-');
   const std::size_t z = name.rfind('Z');
   if (z == std::string::npos) return std::nullopt;
-  if (dash != std::string::npos && dash == z + 1) {
-    if (dash + 1 == name.size()) return std::nullopt;
-    for (std::size_t i = dash + 1; i < name.size(); ++i)
-      if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    end = z + 1;
-  } else if (z + 1 != end) {
-    return std::nullopt;
-  }
+  const auto number = copy_number(name.substr(z + 1));
+  if (!number) return std::nullopt;
+  const std::size_t end = z + 1;
   // "." + 8 digits + "T" + 6 digits + "Z"
   if (end < 17) return std::nullopt;
   const std::string s = name.substr(end - 17, 17);
@@ -53,7 +66,7 @@
                            day{static_cast<unsigned>(num(7, 2))}};
   // Digits alone do not make a date: 20260230 passes the loop above but is no calendar day.
   if (!ymd.ok()) return std::nullopt;
-  return sys_days{ymd} + hours{num(10, 2)} + minutes{num(12, 2)} + seconds{num(14, 2)};
+  return Stamp{sys_days{ymd} + hours{num(10, 2)} + minutes{num(12, 2)} + seconds{num(14, 2)}, *number};
 }
 
 std::uintmax_t size_of(const fs::path& p) {
@@ -82,6 +95,8 @@
   // Taken from the name, not the file system: copy_tree() gives a copy its source's write time,
   // which does not tell when it was kept.
   system_clock::time_point at;
+  // Orders the copies of one file that were kept within the same second.
+  unsigned long long number;
   std::uintmax_t bytes;
 };
 
@@ -91,8 +106,8 @@
     const fs::path p = it->path();
     // A kept folder is one unit: it is listed with its whole size and not entered, so files inside
     // it whose names end in a time are not pruned one by one.
-    if (auto at = kept_at(p.filename().string())) {
-      out.push_back({p, *at, size_of(p)});
+    if (const auto stamp = kept_at(p.filename().string())) {
+      out.push_back({p, stamp->at, stamp->number, size_of(p)});
       continue;
     }
     std::error_code sec;
@@ -111,6 +126,23 @@
     fs::remove(p, ec);
     if (ec) return;
   }
+}
+
+// The number for a new copy of `base` with the time `suffix`: one more than the highest in use, so
+// that a number freed by pruning does not make the new copy look older than the ones still there.
+// 1 when there is no such copy or the folder cannot be listed.
+unsigned long long next_number(const fs::path& base, const std::string& suffix) {
+  const std::string first = base.filename().string() + suffix;
+  unsigned long long highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, first.size(), first) != 0) continue;
+    const auto number = copy_number(name.substr(first.size()));
+    // ULLONG_MAX is passed over: one more than it would be 0.
+    if (number && *number > highest && *number != ULLONG_MAX) highest = *number;
+  }
+  return highest + 1;
 }
 
 // Copies `from` (file or folder, links left out) to `to`, each file flushed, through `env`.
@@ -168,14 +200,17 @@
   }
   const fs::path base = root_ / project / rel;
   const std::string suffix = "." + backup_time_suffix(now);
-  fs::path target = base;
-  target += suffix;
+  const auto numbered = [&](unsigned long long n) {
+    fs::path p = base;
+    p += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+    return p;
+  };
+  unsigned long long number = next_number(base, suffix);
+  fs::path target = numbered(number);
+  // The name is still tested, since next_number() may have failed to list the folder.
   // symlink_status() reports a link whose target is gone as existing, so its name counts as taken
   // too. A lookup error ends the loop, since an unknown status is not "exists".
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
-    target = base;
-    target += suffix + "-" + std::to_string(n);
-  }
+  while (fs::exists(fs::symlink_status(target, ec))) target = numbered(++number);
   // A copy is made under the agent's mark for unfinished files: a killed run's leftover is
   // removed at the next start and never taken for a kept copy.
   const fs::path partial = target.parent_path() / agent_temp_name();
@@ -220,7 +255,11 @@
   if (!fs::is_directory(root_, ec)) return;
   std::vector<Kept> kept;
   collect(root_, kept);
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
+  // Oldest first; within one second the number tells the order, compared as a number so that "-10"
+  // comes after "-2".
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    return std::tie(a.at, a.number) < std::tie(b.at, b.number);
+  });
   std::uintmax_t total = 0;
   for (const auto& k : kept) total += k.bytes;
   // `total` falls with each removal, which ends the pruning by size. With a limit of 100 and sizes
@@ -228,7 +267,8 @@
   // go only if too old.
   for (const auto& k : kept) {
     const bool too_old = now - k.at > limits_.max_age;
-    // The newest copy stays even when it alone exceeds the size limit.
+    // The newest copy (of several from one second, one with the highest number) stays even when it
+    // alone exceeds the size limit.
     const bool too_big = total > limits_.max_bytes && &k != &kept.back();
     if (!too_old && !too_big) continue;
     std::error_code rec;
